Key names in hand-edited files are accepted in one spelling only, so "Esc" or "Return" names no key. Please also accept Return, Esc, Del, Ins, PgUp, PgDn, LCtrl and RCtrl when reading. Written names must stay as they are.

The table gives each key a single text name, and reading compares the text with those names before it falls back to a short run of digits as a key code. These names end up in files that people may edit by hand, and someone who types a key there will easily write the short form found on many keyboards. Today "Esc" matches no name and is not a run of digits, so KeyNames::fromName returns std::nullopt, although the key that is meant is obvious.

The table is scanned from front to back in both directions, so I can put the extra spellings into the same table, provided that they come after the regular names. A key then has two pairs, and writing stops at the first one, which is the regular name. A separate table for reading would make that rule explicit in the code, but it would need a second lookup for eight pairs. Because the order now carries meaning, I state it in a comment beside the new pairs, and I adjust the two comments that describe the table and how it is built.

With the new pairs, "Esc" reads as sf::Keyboard::Escape and "PgDn" as sf::Keyboard::PageDown, where both give std::nullopt today. Writing sf::Keyboard::Escape still gives "Escape", which matters because the replay writer, the settings file and several menu texts take their names from KeyNames::toName. The replay reader calls KeyNames::fromName, so it accepts the short forms too. That is harmless, since each of them stands for exactly one key.

I am not relaxing upper and lower case: an existing test expects "up" to be rejected, so "esc" stays unknown as well. A plain "Ctrl" is also left out, because it does not say which of the two control keys is meant. None of the new spellings consists of digits, so they cannot be confused with key codes. A test should read each short form and check its key, and also check that writing that key still gives the regular name, because a pair placed too early in the table would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Translates between keyboard keys and their text names through one table of pairs, built on first
- * use and scanned from front to back in both directions. Writing a key takes its name from the
- * table, or its decimal code when it has none. Reading tries the names first and then accepts a
+ * use and scanned from front to back in both directions. Writing a key takes the first name that
+ * the table has for it, or its decimal code when it has none. Reading tries the names first, with
+ * the short forms that follow the regular names in the table, and then accepts a
  * short run of digits as a code. Since no name in the table consists of digits alone, a text
  * cannot mean both a name and a code.
  */
@@ -15,7 +16,8 @@
 using NamedKey = std::pair<sf::Keyboard::Key, std::string>;
 
 // Lists the individually named keys, then appends the letters, digits and function keys by
-// counting. The counted groups rely on SFML numbering the keys of each group consecutively.
+// counting, and last the short forms that are only read. The counted groups rely on SFML numbering
+// the keys of each group consecutively.
 std::vector<NamedKey> makeNamedKeys() {
     // Every key SFML knows, named as SFML names it.
     std::vector<NamedKey> keys = {{sf::Keyboard::Up, "Up"},
@@ -77,6 +79,16 @@
         keys.emplace_back(static_cast<sf::Keyboard::Key>(sf::Keyboard::F1 + function - 1),
                           "F" + std::to_string(function));
     }
+    // Second spellings for people who edit the files by hand. They must stay behind the regular
+    // names: toName takes the first match, so Escape is still written "Escape", never "Esc".
+    keys.insert(keys.end(), {{sf::Keyboard::Enter, "Return"},
+                             {sf::Keyboard::Escape, "Esc"},
+                             {sf::Keyboard::Delete, "Del"},
+                             {sf::Keyboard::Insert, "Ins"},
+                             {sf::Keyboard::PageUp, "PgUp"},
+                             {sf::Keyboard::PageDown, "PgDn"},
+                             {sf::Keyboard::LControl, "LCtrl"},
+                             {sf::Keyboard::RControl, "RCtrl"}});
     return keys;
 }
 
